The kneeboard page becomes unreadable for a long plan. A header text wider than the page, such as a long route, loses its end at the right edge. The rows of a long leg table shrink to a few pixels while the route picture keeps its full share of the page.

The plan should stay on one page but remain usable in the cockpit. Long header texts should wrap, the picture should give way to the table or be left out, and a very long table should stand in two blocks side by side when that gives larger letters. Plans that already print at a comfortable size should look as they do now.

The page is laid out in hundredths of its height, and Paint gives each part a fixed treatment that suits a short plan. Two of those treatments fail when the plan grows: the header lines and the split between the leg table and the picture. Both lose information the pilot needs, so I treat them as one problem, which is how a long plan fits on one page.

The header comes first. The line lambda sets the font, takes QFontMetricsF(font).height() as the height and draws the text into a rectangle of page.width() by that single height. Nothing compares the width of the text with the page. The header includes the route text, which is the one field whose length grows with the flight, so a long route runs into the right edge and its last fixes are missing from the paper.

The table comes second. pictureTop is page.bottom() without a picture and otherwise always 62 percent down the page, whatever the number of legs. The row height is the smaller of 2.2 units and the remaining space divided by the number of rows, and the font is 0.8 of the row height. The table therefore absorbs all the pressure, and the picture absorbs none.

An example shows the effect. Take a page 2000 pixels tall, so that unit is 20, and suppose the table starts at y 360. The picture begins at 1240, which leaves 860 pixels for the rows. With 40 legs there are 41 rows of about 21 pixels, so the font is 16 pixels. With 100 legs the rows are about 8.5 pixels and the font is 6, which is less than a third of a unit.

The obvious alternative is to continue the table on further pages. I decide against it because the class is described as the plan on one printed page to clip to a kneeboard, and Paint takes one rectangle and draws everything into it. Further pages would change what Paint means for whoever calls it directly. Making better use of the one page keeps the interface as it is.

So I introduce a smallest comfortable row height, kReadableRow, of 1.6 units. PictureTop keeps the usual 62 percent as long as the rows reach that height above it. Otherwise it moves the picture down to just below a table of such rows. If less than 15 units would remain for the picture, it returns page.bottom(), and the picture is left out rather than drawn as a stamp.

With the same numbers and 40 legs, 41 rows of 32 pixels need 1312, so the picture starts at 360 + 1312 + 20, which is 1692. That leaves 308 pixels, just over the limit of 300, so the picture stays, and the font grows from 16 to 25 pixels. One more leg leaves only 276 pixels, so the picture goes and the rows spread over the freed space. That jump is acceptable, because the table is what the pilot reads in flight.

For still longer plans, even the whole page is too short for comfortable rows. A table in two blocks side by side halves the number of rows, but it also halves the width, so it is not always better. FitTable therefore computes the setting for a given number of blocks, and Paint compares the resulting fonts. Two blocks are considered only when one block cannot reach 1.6 units per row on the whole page, and they are used only when their font is strictly larger.

With 100 legs the single block now has 1620 pixels for 101 rows, which gives a font of 12. Suppose the page is 1400 pixels wide and the columns add up to about 929 pixels at a 25 pixel font. Two blocks have 51 rows each and start from that font of 25, then shrink to 15 to fit a block 680 pixels wide. Since 15 is more than 12, the two blocks are used. With 60 legs on the same page, one block already gets a font of 21, and the narrower blocks cannot match it.

The existing width calculation moves into FitTable almost unchanged. When the columns are too wide today, the gap is 0 and neighbouring cells can touch. Two blocks are nearly always limited by width, so they would hit that case regularly. I reserve half a font size between columns for them and shrink that gap together with the widths. A single block keeps a reserve of 0, so its columns are spaced as they are now.

One detail of that calculation changes on purpose. The present test adds the shared gap back to the total and compares the sum with the page width, where the two are equal by construction whenever space is left over. A rounding error upwards would enter the shrink branch with a factor above 1. I compare the needed width, without the shared gap, against the block width, which is the same condition without that risk.

For the header, a text no wider than the page keeps its single font height, so the common case is drawn in the same place. A wider text takes the height of its word-wrapped bounding rectangle, and y moves down by that amount. An extreme route could then push the table off the page, so one header text is limited to 12 units, and its font is reduced pixel by pixel until it fits. The loop stops at one pixel, so it always ends.

The row lambda needs a left edge and a top instead of advancing y itself, because the second block starts again at the height of the first. Each block repeats the bold titles and underlines them across its own width, which for one block is the page width. The legs run down the first block and continue in the second, so the flight order stays natural, and an odd number puts the extra leg in the first block. Drawing the picture must also check that pictureTop lies above page.bottom(), because a picture can now exist and still be left out.

Tests should paint onto a QImage. A plan with a few legs should produce the same page as before. A route text wider than the page should show ink on a second header line, with the table starting lower. A table of around 40 legs should have its picture frame below the 62 percent mark, and a table of 100 legs should have none. The choice between one and two blocks depends on font metrics, so a test should compare the two settings instead of fixing an exact number of legs.

@@ -1,7 +1,9 @@
 /*
  * Produces one printable A5 page of the plan. The constructor builds the leg table from the
  * document and the view's store, then grabs a picture of the map framed on the route. Paint lays
- * out the header lines, the leg table and the picture in proportion to the page height. Print and
+ * out the header lines, the leg table and the picture in proportion to the page height. A long plan
+ * stays on the one page: header texts wrap, the picture gives way to the table, and a very long
+ * table is set in two blocks side by side when that makes its letters larger. Print and
  * WritePdf open a painter on a printer and hand Paint the page rectangle. RunPrintCommand wraps
  * this in a print preview with an extra save-as-PDF action. The page keeps a reference to the
  * document, which must outlive it.
@@ -18,6 +20,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "legs/LegText.h"
@@ -50,6 +53,82 @@
 {
     // legText::Cell takes the leg's index as an int, together with the leg itself.
     return QString::fromStdString(legText::Cell(table.legs[i], static_cast<int>(i), column));
+}
+
+// Sizes of the layout, in hundredths of the page height.
+constexpr double kRowHeight = 2.2;         // a table row when there is room
+constexpr double kReadableRow = 1.6;       // the picture gives way before rows get lower than this
+constexpr double kSmallestPicture = 15.0;  // with less height left, the picture is left out
+constexpr double kTallestHeaderText = 12.0;
+constexpr double kBlockSpacing = 2.0;  // between two blocks of the table
+
+// One font height for a text that fits the width, the height of the wrapped lines for a longer one.
+double HeaderHeight(const QFont& font, const QString& text, double width, int flags)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return metrics.height();
+    return metrics.boundingRect(QRectF(0, 0, width, metrics.height()), flags, text).height();
+}
+
+// Where the picture starts: 62 % down the page, or lower when the table needs the space for
+// readable rows. The page's bottom means that no picture is drawn.
+double PictureTop(const QRectF& page, double tableTop, double rows, double unit)
+{
+    const double usual = page.top() + page.height() * 0.62;
+    const double needed = tableTop + rows * kReadableRow * unit + unit;
+    if (needed <= usual)
+        return usual;
+    return page.bottom() - needed >= kSmallestPicture * unit ? needed : page.bottom();
+}
+
+// The leg table set in blocks side by side, each with its own column titles.
+struct TableFit {
+    std::size_t blocks = 1;
+    std::size_t legsPerBlock = 0;
+    double blockWidth = 0;
+    double rowHeight = 0;
+    int fontPixels = 1;
+    std::vector<double> widths;  // per column
+    double gap = 0;              // after each column
+};
+
+TableFit FitTable(const LegTable& table, QFont font, const QSizeF& room, std::size_t blocks, double unit)
+{
+    TableFit fit;
+    fit.blocks = blocks;
+    fit.legsPerBlock = (table.legs.size() + blocks - 1) / blocks;
+    const double count = static_cast<double>(blocks);
+    fit.blockWidth = (room.width() - (count - 1) * kBlockSpacing * unit) / count;
+    // One row is counted for the column titles on top of the legs.
+    fit.rowHeight = std::min(kRowHeight * unit, room.height() / static_cast<double>(fit.legsPerBlock + 1));
+    fit.fontPixels = std::max(1, static_cast<int>(fit.rowHeight * 0.8));
+    font.setPixelSize(fit.fontPixels);
+    const QFontMetricsF metrics(font);
+
+    // Column widths from the widest cell of the whole table, so the blocks line up alike.
+    double total = 0;
+    for (int c = 0; c < legText::kColumns; ++c) {
+        double width = metrics.horizontalAdvance(QString::fromStdString(legText::ColumnTitle(c)));
+        for (std::size_t i = 0; i < table.legs.size(); ++i)
+            width = std::max(width, metrics.horizontalAdvance(Cell(table, i, c)));
+        fit.widths.push_back(width);
+        total += width;
+    }
+    // Width left over is shared equally as a gap after each column. Narrow blocks are nearly
+    // always too wide for their letters, so they reserve a gap that keeps the columns apart.
+    const double leastGap = blocks > 1 ? 0.5 * fit.fontPixels : 0.0;
+    fit.gap = std::max(leastGap, (fit.blockWidth - total) / legText::kColumns);
+    // Too-wide columns scale the font, the widths and the gap to just under the block's width.
+    const double needed = total + leastGap * legText::kColumns;
+    if (needed > fit.blockWidth) {
+        const double shrink = fit.blockWidth / (needed + 1);
+        fit.fontPixels = std::max(1, static_cast<int>(fit.fontPixels * shrink));
+        for (double& w : fit.widths)
+            w *= shrink;
+        fit.gap *= shrink;
+    }
+    return fit;
 }
 
 // Both the preview and the PDF use this A5 portrait setup with 8 mm margins, so they lay out
@@ -112,14 +191,20 @@
     font.setStyleHint(QFont::SansSerif);
 
     double y = page.top();
-    // Each header line is one font height tall and moves y down by that height. Sizes below one
+    // Each header text moves y down by its height: one font height, or more when it is wider than
+    // the page and wraps. A text that would wrap too tall gets a smaller font. Sizes below one
     // pixel are raised to 1.
+    const int headerFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     auto line = [&](const QString& text, double size, bool bold) {
         font.setPixelSize(std::max(1, static_cast<int>(size * unit)));
         font.setBold(bold);
+        double height = HeaderHeight(font, text, page.width(), headerFlags);
+        while (height > kTallestHeaderText * unit && font.pixelSize() > 1) {
+            font.setPixelSize(font.pixelSize() - 1);
+            height = HeaderHeight(font, text, page.width(), headerFlags);
+        }
         painter.setFont(font);
-        const double height = QFontMetricsF(font).height();
-        painter.drawText(QRectF(page.left(), y, page.width(), height), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(page.left(), y, page.width(), height), headerFlags, text);
         y += height;
     };
 
@@ -154,67 +239,55 @@
     line(QString::fromStdString(legText::TotalsLine(table_)), 1.8, true);
     y += unit;
 
-    // The picture takes the bottom of the page; the table what lies between.
-    const double pictureTop = picture_.isNull() ? page.bottom() : page.top() + page.height() * 0.62;
-    // One row is counted for the column titles on top of the legs.
+    // The picture takes the bottom of the page, as far as the table leaves it; the table takes
+    // what lies between.
     const double rows = static_cast<double>(table_.legs.size() + 1);
-    // Rows are at most 2.2 units tall and shrink to fit the space left. With unit 20, y 300, a
-    // picture top of 1240 and 10 legs, (1240−20−300)/11 is 83.6, so rows are 44.
-    const double rowHeight = std::min(2.2 * unit, (pictureTop - unit - y) / rows);
+    const double pictureTop = picture_.isNull() ? page.bottom() : PictureTop(page, y, rows, unit);
+    const QSizeF room(page.width(), pictureTop - unit - y);
     font.setBold(false);
-    font.setPixelSize(std::max(1, static_cast<int>(rowHeight * 0.8)));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-
-    // Column widths from the widest cell, spread over the page width.
-    std::vector<double> widths(legText::kColumns, 0.0);
-    for (int c = 0; c < legText::kColumns; ++c) {
-        widths[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QString::fromStdString(legText::ColumnTitle(c)));
-        for (std::size_t i = 0; i < table_.legs.size(); ++i)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], metrics.horizontalAdvance(Cell(table_, i, c)));
-    }
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    // Width left over is shared equally as a gap after each column; when the columns are wider
-    // than the page, the gap is 0.
-    const double gap = std::max(0.0, (page.width() - total) / legText::kColumns);
-    // Too-wide columns scale the font and every width by page width/(total+1). A total of 1249 on
-    // a 1000-wide page gives 0.8, just under the page width.
-    if (total + gap * legText::kColumns > page.width()) {
-        const double shrink = page.width() / (total + 1);
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * shrink)));
-        painter.setFont(font);
-        for (double& w : widths)
-            w *= shrink;
-    }
-
-    auto row = [&](auto cellText, bool header) {
-        double x = page.left();
+    TableFit fit = FitTable(table_, font, room, 1, unit);
+    // When even the whole page is too short for readable rows, two blocks are tried, and taken
+    // only if their letters come out larger.
+    if (rows * kReadableRow * unit > page.bottom() - unit - y) {
+        TableFit two = FitTable(table_, font, room, 2, unit);
+        if (two.fontPixels > fit.fontPixels)
+            fit = std::move(two);
+    }
+    font.setPixelSize(fit.fontPixels);
+
+    auto row = [&](double left, double top, auto cellText) {
+        double x = left;
         for (int c = 0; c < legText::kColumns; ++c) {
-            const double w = widths[static_cast<std::size_t>(c)] + gap;
+            const double w = fit.widths[static_cast<std::size_t>(c)] + fit.gap;
             // Column 0 and columns 5 onward are right-aligned; the others are left-aligned.
             const Qt::Alignment align = (c == 0 || c >= 5) ? Qt::AlignRight : Qt::AlignLeft;
             // The cell rectangle stops half a gap short, so the gap's other half separates a cell
             // from the next.
-            painter.drawText(QRectF(x, y, w - gap / 2, rowHeight), align | Qt::AlignVCenter, cellText(c));
+            painter.drawText(QRectF(x, top, w - fit.gap / 2, fit.rowHeight), align | Qt::AlignVCenter, cellText(c));
             x += w;
         }
-        y += rowHeight;
-        // Only the title row is underlined across the full page width.
-        if (header)
-            painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
     };
-    font.setBold(true);
-    painter.setFont(font);
-    row([](int c) { return QString::fromStdString(legText::ColumnTitle(c)); }, true);
-    font.setBold(false);
-    painter.setFont(font);
-    for (std::size_t i = 0; i < table_.legs.size(); ++i)
-        row([&](int c) { return Cell(table_, i, c); }, false);
-
-    if (!picture_.isNull()) {
+    // The legs run down the first block and go on in the second.
+    for (std::size_t block = 0; block < fit.blocks; ++block) {
+        const double left = page.left() + static_cast<double>(block) * (fit.blockWidth + kBlockSpacing * unit);
+        double top = y;
+        font.setBold(true);
+        painter.setFont(font);
+        row(left, top, [](int c) { return QString::fromStdString(legText::ColumnTitle(c)); });
+        top += fit.rowHeight;
+        // Only the title row is underlined, across the full width of its block.
+        painter.drawLine(QPointF(left, top), QPointF(left + fit.blockWidth, top));
+        font.setBold(false);
+        painter.setFont(font);
+        const std::size_t first = block * fit.legsPerBlock;
+        const std::size_t last = std::min(first + fit.legsPerBlock, table_.legs.size());
+        for (std::size_t i = first; i < last; ++i) {
+            row(left, top, [&](int c) { return Cell(table_, i, c); });
+            top += fit.rowHeight;
+        }
+    }
+
+    if (!picture_.isNull() && pictureTop < page.bottom()) {
         const QRectF area(page.left(), pictureTop, page.width(), page.bottom() - pictureTop);
         // The picture is scaled keeping its aspect ratio, centred horizontally, placed at the top
         // of its area and framed.
